Pairs written ahead of the first section of the simulated instruments ini file are silently dropped, so a file with several instruments must repeat common values such as Channels or Ru in every section. Let those pairs serve as starting values for every section, with a section's own lines taking precedence. Serial and MAC identify one instrument and should still be ignored there, and a file without a section should still give the built-in default instrument. Also, an integer setting with an unreadable value, such as Channels=8.5, should be ignored instead of becoming a cell parameter.

The reader handles a pair only once a section exists. The condition `list.empty() || eq == std::string::npos` skips the line otherwise, and the comment above it says that such pairs have no instrument to go to. Each section then starts from a freshly constructed `TSimInstrumentConfig`, so nothing written earlier in the file can influence it. Someone who wants four instruments with the same board setup and the same cell therefore writes the same lines four times, and a value placed once at the top disappears without a sign.

The top of the file is the natural place for common values, because the parser already recognises the pairs there and merely has no target for them. A specially named section would be the other option, but every bracketed line is taken as an address today, so reserving a name would take one away from the addresses. I prefer to give the leading pairs a target: a configuration called `shared`, which each new section copies as its starting point.

Copying at the section header gives precedence almost for free. Integer and text fields are plain assignments, so a line in the section simply overwrites the copied value. `Address` is assigned right after the copy, and the serial number is still set by position, as the comment there describes. With no leading pairs, `shared` equals a default configuration, so a section starts from the same values as it does now.

`Cell` needs more care, because it is a vector of name and value pairs that grows with `emplace_back`. If a section copies `Ru` from `shared` and then gives its own `Ru`, both entries stay in the vector, and the result depends on how the consumer treats a repeated name. Probably the last one wins in the simulator, but I do not want the reader to rely on that. An overridden shared entry should be gone from the list that callers receive.

I could replace an existing entry of the same name at the moment a pair is stored, but that would also change a section that repeats a parameter itself, where both entries are kept today. Instead I let the entries accumulate and clean up once after reading. The copied entries always occupy the first `shared.Cell.size()` positions, so `DropOverridden` examines just those and erases the ones whose name occurs again among the section's own entries. The section's own entries keep their order and their repetitions, and the surviving shared entries stay ahead of them, which is also their order in the file.

Not every setting makes sense as a common value. A `Serial` or `MAC` identifies a single instrument, and handing one `MAC` to all sections on purpose would be worse than ignoring the line. So I keep skipping these two keys while `list` is empty. `Netmask` and `Gateway` describe the network, and several instruments can reasonably have them in common, so they are allowed at the top.

Shared values also make an existing weakness more costly. In the present chain, each integer branch tests the key and `ToInt` together. When the key matches but the value does not convert, the test fails and the line falls through to the last `else`, where `strtod` may accept the value. A mistyped setting then turns into a cell parameter with the name of a setting. At the top of the file, one such line would put that bogus parameter into every instrument, so I want to settle it along with the new behaviour.

The remedy is to decide by key first and to look at the value afterwards. I replace the chain with two small tables of key and member pointer, one for the `int32_t` fields and one for the `std::string` fields, and a function `ApplyPair` that searches them. A key found in `IntSettings` ends there, whether or not its value converts. Adding a second condition to each of the eight integer branches would also work, but it would make the chain longer and repeat the same decision eight times. `Channels` keeps its limits of 1 and 16, and the `strtod` test for the remaining keys moves over unchanged.

Take a file with `Channels=8` and `Ru=200` at the top, then `[127.0.0.1]` with no lines of its own, then `[127.0.0.2]` with `Ru=50`. Under the present lines both instruments have the default 16 channels, the first has an empty `Cell`, and the second has one entry, `Ru` with 50. Under the new lines both have 8 channels, the first holds `Ru` with 200, and the second holds `Ru` with 50 alone, because the copied 200 is erased.

For the second case, take a section with `Channels=8.5`. `ToInt` accepts digits with an optional minus sign, so it refuses this text. The present code leaves `Channels` at 16 and appends `Channels` with 8.5 to `Cell`. The new code also leaves `Channels` at 16 but adds nothing to `Cell`. If the top of the file gives 8 channels, the section keeps that 8, since an ignored line does not reset the starting value.

A file that contains pairs but no section remains a special case. The final fallback pushes a default `TSimInstrumentConfig`, and I leave it that way instead of pushing `shared`, since the header promises the built-in default when no section exists. The signature does not change, and both the control library and the discovery library go through this reader, so they see the same starting values. One visible consequence is intended: an existing file with forgotten pairs above its first section will now have them applied.

Tests should pin down the two-section example, including the exact contents and order of `Cell`, and a section that overrides a shared integer. They should also check that `Serial` and `MAC` at the top have no effect, that pairs without any section give the plain default, and that `Channels=8.5` leaves `Cell` empty. A section that repeats its own cell parameter is worth a case too, because both entries must survive the cleanup.

@@ -3,7 +3,8 @@
  * file to read and what a model code is called. FolderOfAddress gives a folder ending in "/", the
  * form SimulatedInstrumentsFile needs because it appends the file name directly, and the path that
  * results suits ReadSimulatedInstruments. A path that cannot be opened is no error: the reader
- * then answers with one default instrument, so its list is never empty.
+ * then answers with one default instrument, so its list is never empty. Pairs ahead of the first
+ * section are the starting values of every instrument in the file.
  */
 #include "SimulatedInstruments.h"
 #include "VqcFile.h"
@@ -27,10 +28,67 @@
     return s.substr(b, e - b + 1);
 }
 
+template <typename T>
+struct TSetting {
+    const char* Key;
+    T TSimInstrumentConfig::*Field;
+};
+
+const TSetting<int32_t> IntSettings[] = {
+    {"Model", &TSimInstrumentConfig::Model},
+    {"Channels", &TSimInstrumentConfig::Channels},
+    {"ZBoard", &TSimInstrumentConfig::ZBoard},
+    {"LinearScanBoard", &TSimInstrumentConfig::LinearScanBoard},
+    {"LCBoard", &TSimInstrumentConfig::LCBoard},
+    {"MUXBoard", &TSimInstrumentConfig::MUXBoard},
+    {"AmpCode", &TSimInstrumentConfig::AmpCode},
+    {"NbOfAmps", &TSimInstrumentConfig::NbOfAmps},
+};
+
+const TSetting<std::string> TextSettings[] = {
+    {"Serial", &TSimInstrumentConfig::Serial},
+    {"MAC", &TSimInstrumentConfig::MAC},
+    {"Netmask", &TSimInstrumentConfig::Netmask},
+    {"Gateway", &TSimInstrumentConfig::Gateway},
+};
+
+// The key alone decides what a pair is: an integer setting whose value does not read is ignored,
+// not taken for a cell parameter.
+void ApplyPair(TSimInstrumentConfig& c, const std::string& key, const std::string& value) {
+    for (const auto& s : IntSettings) {
+        if (key != s.Key) continue;
+        int32_t i = 0;
+        if (!ToInt(value, i)) return;
+        c.*s.Field = s.Field == &TSimInstrumentConfig::Channels ? std::max(1, std::min(16, i)) : i;
+        return;
+    }
+    for (const auto& s : TextSettings) {
+        if (key != s.Key) continue;
+        c.*s.Field = value;
+        return;
+    }
+    // Other keys become cell parameters if the whole value is a number: "1e-5" is kept,
+    // "10k" is dropped.
+    char* end = nullptr;
+    const double d = std::strtod(value.c_str(), &end);
+    if (end != value.c_str() && *end == '\0') c.Cell.emplace_back(key, d);
+}
+
+// The first `sharedCount` parameters come from the shared pairs; those that the section names again
+// are removed. Repetitions within the section itself stay.
+void DropOverridden(std::vector<std::pair<std::string, double>>& cell, size_t sharedCount) {
+    const auto own = cell.begin() + sharedCount;
+    const auto overridden = [&](const auto& p) {
+        return std::any_of(own, cell.end(), [&](const auto& o) { return o.first == p.first; });
+    };
+    cell.erase(std::remove_if(cell.begin(), own, overridden), own);
+}
+
 } // namespace
 
 std::vector<TSimInstrumentConfig> ReadSimulatedInstruments(const std::string& path) {
     std::vector<TSimInstrumentConfig> list;
+    TSimInstrumentConfig shared; // the defaults with the pairs ahead of the first section
     std::ifstream in(path);
     std::string line;
     while (in && std::getline(in, line)) {
@@ -39,7 +97,7 @@
         // that value.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
-            TSimInstrumentConfig c;
+            TSimInstrumentConfig c = shared;
             c.Address = Trim(line.substr(1, line.size() - 2));
             // Numbered by position until a Serial line replaces it: the first section gets "0001",
             // the second "0002".
@@ -50,44 +108,16 @@
             continue;
         }
         const size_t eq = line.find('=');
-        // Pairs ahead of the first section have no instrument to go to and are dropped.
-        if (list.empty() || eq == std::string::npos) continue;
+        if (eq == std::string::npos) continue;
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
-        auto& c = list.back();
-        int32_t i = 0;
-        if (key == "Model" && ToInt(value, i))
-            c.Model = i;
-        else if (key == "Channels" && ToInt(value, i))
-            c.Channels = std::max(1, std::min(16, i));
-        else if (key == "ZBoard" && ToInt(value, i))
-            c.ZBoard = i;
-        else if (key == "LinearScanBoard" && ToInt(value, i))
-            c.LinearScanBoard = i;
-        else if (key == "LCBoard" && ToInt(value, i))
-            c.LCBoard = i;
-        else if (key == "MUXBoard" && ToInt(value, i))
-            c.MUXBoard = i;
-        else if (key == "AmpCode" && ToInt(value, i))
-            c.AmpCode = i;
-        else if (key == "NbOfAmps" && ToInt(value, i))
-            c.NbOfAmps = i;
-        else if (key == "Serial")
-            c.Serial = value;
-        else if (key == "MAC")
-            c.MAC = value;
-        else if (key == "Netmask")
-            c.Netmask = value;
-        else if (key == "Gateway")
-            c.Gateway = value;
-        else {
-            // Other keys become cell parameters if the whole value is a number: "1e-5" is kept,
-            // "10k" is dropped.
-            char* end = nullptr;
-            const double d = std::strtod(value.c_str(), &end);
-            if (end != value.c_str() && *end == '\0') c.Cell.emplace_back(key, d);
-        }
+        // Serial and MAC identify one instrument, so they are dropped ahead of the first section.
+        if (list.empty() && (key == "Serial" || key == "MAC")) continue;
+        ApplyPair(list.empty() ? shared : list.back(), key, value);
     }
+    for (auto& c : list)
+        DropOverridden(c.Cell, shared.Cell.size());
+    // Without a section the shared pairs apply to nothing: the answer is the plain default.
     if (list.empty()) list.push_back(TSimInstrumentConfig());
     return list;
 }
